The archive's quality control tests have no case for two control levels that deviate in opposite directions within one run. Each value alone is only a warning, but together they must reject the run and flag the patient results that follow. Please cover this on both engines, including that values from another day or another device do not combine. Existing test materials should stay as they are.

The Material helper fixes every control material it builds at level 1, mean 10 and SD 1. Only the name, the lot and the patient-ID prefix can be chosen. That suits the rules that look at one lot's own series, but R-4s is different. It fires when one control of a run has z above 2 and another has z below -2, whatever their levels, where a run is the same test on the same device on the same calendar day. To test it in a realistic way I need a second material with its own level and target mean.

I give Material two trailing parameters, level and mean, with defaults of 1 and 10. A call that passes up to three arguments therefore still builds the same material. I could set Level and Mean on the returned object inside the test, but a second level is a normal thing to ask of this helper, and the parameters keep the setup to one line per material. The SD stays 1, so a z value is still the plain difference from the mean. The comment above the helper has to change as well, because it says that every material has level 1 and mean 10.

The values need care so that R-4s is the only rejecting rule that can fire. With CRP-L1 at mean 10, a value of 12.5 has z = 2.5. With CRP-L2 at mean 30, a value of 27.5 has z = -2.5. Both exceed 2 but not 3, so each alone is a 1-2s warning. Under the present helper the second material would also have mean 10, so 27.5 would have z = 17.5 and be rejected by 1-3s, which tests something else.

The negative cases follow on the next day. A CRP-L1 value of 7.5 on device 0001 has z = -2.5 and would pair with the previous day's 12.5 if the calendar day were ignored. A CRP-L2 value of 32.5 on device 0002 has z = 2.5 and would pair with that 7.5 if the device were ignored. A series runs across devices, so two values on the same side in one lot would trigger 2-2s. I therefore let each lot change sides between its two values.

The test should pin down that the patient result between the two controls is not flagged, that the one after the pair is flagged, and that the one on device 0002 is not. The overview should hold four control points and exactly one rejecting violation: R-4s, reported against CRP-L2 lot B, naming the high measurement and then the low one. I drop the warnings before counting, because the 1-2s entries are expected and are not the subject here. I make no claim about a patient result on device 0001 after the 7.5, since whether a warning lifts an earlier rejection is a separate question.

@@ -21,17 +21,18 @@
         a_ = OpenArchive(Fresh("qc"));
     }
 
-    // Every material is CRP/CRP, level 1, mean 10 and SD 1, so a value of 13.4 lies 3.4 SD above
-    // the mean and 6.0 lies 4 SD below it.
+    // Every material is CRP/CRP with SD 1. Unless told otherwise it is level 1 with mean 10, so a
+    // value of 13.4 lies 3.4 SD above the mean and 6.0 lies 4 SD below it.
     static qc::TControlMaterial Material(const std::string& name, const std::string& lot,
-                                         const std::string& prefix = "") {
+                                         const std::string& prefix = "", int level = 1,
+                                         double mean = 10) {
         qc::TControlMaterial m;
         m.Name = name;
         m.Test = "CRP quantitative";
         m.Result = "CRP";
         m.Lot = lot;
-        m.Level = 1;
-        m.Mean = 10;
+        m.Level = level;
+        m.Mean = mean;
         m.Sd = 1;
         m.PatientIdPrefix = prefix;
         return m;
@@ -337,6 +338,35 @@
     EXPECT_EQ(o.Points[9].MaterialId, lotB);
     EXPECT_EQ(o.Points[7].MaterialId, o.Materials[0].Id);
     EXPECT_TRUE(o.Violations.empty());  // 8 + 2 on one side, never 10 of one lot
+}
+
+// Every control here lies 2.5 SD from its mean, a warning by itself. Only 12.5 and 27.5 share a
+// run (device and day) on opposite sides, so R-4s fires once, at the later of the two.
+TEST_P(ArchiveQc, TwoLevelsOnOppositeSidesInOneRunFailThePatientsAfterThem) {
+    a_->AddMaterial(Material("CRP-L1", "A", "QC-L1"), Actor());
+    a_->AddMaterial(Material("CRP-L2", "B", "QC-L2", 2, 30), Actor());
+    const auto high = Measure(1, "0001", 2, 8, "12.5", "QC-L1");
+    const auto between = Measure(2, "0001", 2, 9, "6.0", "P-1");
+    const auto low = Measure(3, "0001", 2, 10, "27.5", "QC-L2");
+    const auto after = Measure(4, "0001", 2, 11, "6.0", "P-2");
+    // Opposite to 12.5 but a day later, then opposite to 7.5 but on another device.
+    Measure(5, "0001", 3, 8, "7.5", "QC-L1");
+    Measure(6, "0002", 3, 9, "32.5", "QC-L2");
+    const auto otherDevice = Measure(7, "0002", 3, 10, "6.0", "P-3");
+
+    EXPECT_FALSE(Row(between).QcFailed);
+    EXPECT_TRUE(Row(after).QcFailed);
+    EXPECT_FALSE(Row(otherDevice).QcFailed);
+
+    const TQcOverview o = a_->QcOverview();
+    EXPECT_EQ(o.Points.size(), 4u);
+    auto rejects = o.Violations;
+    std::erase_if(rejects, [](const auto& v) { return v.Severity != qc::EQcSeverity::Reject; });
+    ASSERT_EQ(rejects.size(), 1u);
+    EXPECT_EQ(rejects[0].Rule, qc::EQcRule::RR4s);
+    EXPECT_EQ(rejects[0].Material, "CRP-L2");
+    EXPECT_EQ(rejects[0].Lot, "B");
+    EXPECT_EQ(rejects[0].MeasurementIds, (std::vector<std::int64_t>{high, low}));
 }
 
 // Copying must carry materials with their added and retired times, roles, QC flags and
